The LED register tests share simulated ports, and a value written by one test stays for the next. That makes it awkward to add checks that need a known starting register. Several outcomes are also unchecked today: a slot using built-in values while configured ones differ, a successful word-wide write, a refused write on a port that answers, patterns other than locate reaching the NPEM register, a missing attention value, a controller-lit NPEM port, and a port with the power indicator alone. Each test should start from known register values, and these outcomes should be pinned.

The suite creates its ports once, in SetUpTestSuite, and they live until the suite is torn down. Whatever a test writes into Slot Control or into the NPEM control register therefore stays there. The opening comment says so openly: a test that needs a certain starting value either sets it or relies on the order of its own cases. That works while few tests write, but it makes each further write test depend on its neighbours.

The probing test shows the cost. At present it checks after its loop that the NPEM port reads 0x05 at 0x108. I also want the opposite check, that a port lit by the management controller keeps 0x00 there. That check has meaning only if the register is known to be 0 when the test begins, and another test on the same port writes to the same register.

So the first step is to give every test the same starting registers. I put the ports in a table, kPorts, with the same five values that AddPort takes. SetUpTestSuite loops over the table to add the ports, and a per-test SetUp loops over it to write the starting values back. Because both loops read one table, the value a port is created with and the value it is reset to cannot drift apart.

The alternative is a new machine for each test. The fixture opens the machine and the kernel channel once per suite and closes them once, so moving that to each test repeats the whole set-up for the sake of a few bytes. Another option is to let each test write its own starting values through PciConfigSpace. That spreads the same lines over the tests and is easily forgotten in the next one.

For the reset I use sim::WritePciConfig, which writes the port's file in place and returns false on failure. It bypasses the kernel channel, so the starting state does not depend on the access path the tests exercise. The reset covers the two Slot Control bytes and, on ports with an NPEM capability, the four bytes of its control register. Those are the registers the tests write. The file name is now needed both when a port is added and when it is reset, so it comes from one small helper, ConfigFile.

With that in place the probe table can carry the expected NPEM control byte for each case. The port at bus 0x10 is first probed as lit by the controller and has to stay at 0x00 with no NPEM mark, and is then probed normally and has to show 0x05. The port at bus 0x30 has the capability without the capable bit and must stay at 0x00. Bus 0x77 reads 0xFF, because read8 gives all ones on any failure. The 0x05 check that used to follow the loop becomes one of these rows, so it is not lost.

The probe header asks for both indicators, but only a port with attention alone is tried as the negative case. A probe that looked just at the power bit would pass the present table. I add a port at bus 0x50 with Slot Capabilities 0x10, which is power without attention, and expect it to be unsupported.

The next gap is the choice between built-in and configured values. The load test checks that builtin_values is set for the port in domain 0x10000, but the present write cases run on a slot in domain 0 and never turn the flag on. I set the flag by hand on the slot at bus 0x20, because what matters here is how write_pair_state treats the flag, and the load test already covers where it comes from.

The configured values in that test fit their masks but contradict the built-in ones: 0x01 for a blinking power indicator and 0x40 for attention off. The port starts at 0x07 in the high byte and 0xC0 in the low byte. With the flag clear, 0x07 loses its low two bits and gains 0x01, which gives 0x05, and the low byte becomes 0x40. With the flag set, the same call has to give 0x06 and 0xC0. Running the configured case first matters, because otherwise the low byte would already hold 0xC0 and a skipped attention write would go unnoticed.

A missing configured value is checked for power only: the state is recorded as 0, and 0x05 becomes 0x04. The header promises the same for both indicators, so I add the attention half directly after it. Power goes to off, which turns 0x04 into 0x07, and the empty attention map must gain a 0 and clear 0xC0 to 0x00. The bit of the power controller survives this write too.

The direct calls to write_led_register in the failure test all go to bus 0x77, where no port answers. They prove what is logged, but they cannot prove what a register holds afterwards. On the port at bus 0x20, a word write with mask 0x03C0 and value 0x0240 takes 0x07C0 to 0x0640, with bit 10 kept. A byte write of 0xC0 then gives 0x06C0, which shows that the neighbouring byte is left alone.

The same port lets me pin the refusals. Width 3 has to log its message and leave 0x06C0. A low byte that really holds 0xFF cannot be told from a failed read, so the write is refused, 0x06FF stays, and the log names offset 136. That second case is a limit of the all-ones convention rather than something to admire, but it is how the layer behaves, and a later change to it should be deliberate.

For NPEM, locate is the sole pattern that the failure test sends to the register today. I turn that step into a loop over six patterns with literal expected bytes, and refill the byte with 0xF6 before each one, so a byte left by the previous pattern cannot hide a write that did nothing. I also put 0x0A in the byte above and expect it to survive, since the layer describes the pattern as a single byte. Slot Control must still read 0x03C0 at the end, because an NPEM write has no business there.

Two tests now compare logged errors, so the filter that drops the channel's own DeviceIoControl lines moves into a shared helper, LayerErrors. The three expected messages for the missing port stay as they are. The opening comment has to change as well, because it gives a fixed number of ports and says that written values stay for later tests. The engine code is untouched, and I expect each new value to follow from the header's contract and the checks already in place, though the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks the register layer against simulated ports, from probing and loading offsets to the bytes
- * left after a write. The suite adds four ports that differ in indicators, NPEM capability, domain
- * and starting Slot Control value, and bus 0x77 is left without a port to make accesses fail. The
- * ports are shared, so written values stay for later steps and tests; a test that needs a certain
- * starting value either sets it or relies on the order of its own cases. Failures are checked
- * through the captured log, because the write functions return nothing.
+ * left after a write. The suite adds the ports of kPorts, which differ in indicators, NPEM
+ * capability, domain and starting Slot Control value, and bus 0x77 is left without a port to make
+ * accesses fail. The ports are shared, but their Slot Control and NPEM control registers are set
+ * back before each test, so written values stay only for later steps of the same test. Failures are
+ * checked through the captured log, because the write functions return nothing.
  */
 #include "engine/platform/led_registers.h"
 
@@ -26,6 +26,30 @@
 // Where AddPort puts the PCI Express capability; the literal offsets in the tests, such as 0x88
 // and 0x89, follow from it.
 constexpr uint32_t kPcieCapOffset = 0x70;
+constexpr uint32_t kSlotControl = kPcieCapOffset + 0x18;
+constexpr uint32_t kNpemControl = 0x108;
+
+// One port of the suite; the fields are the arguments of AddPort.
+struct PortSpec {
+  uint32_t domain;
+  uint32_t bus;
+  uint32_t slot_caps;
+  int npem;
+  uint16_t slot_control;
+};
+
+constexpr PortSpec kPorts[] = {
+    {0, 0x10, 0x18, 1, 0x3C0},         // NPEM capable
+    {0, 0x20, 0x18, -1, 0x7C0},        // both indicators, power controller bit set
+    {0, 0x30, 0x08, 0, 0x3C0},         // attention only; NPEM present, not capable
+    {0, 0x50, 0x10, -1, 0x3C0},        // power only
+    {0x10000, 0x40, 0x18, -1, 0x3C0},  // volume-management domain
+};
+
+// The file of a port's configuration space, relative to the machine folder.
+std::string ConfigFile(uint32_t domain, uint32_t bus) {
+  return "pci/led-" + std::to_string(domain) + "-" + std::to_string(bus) + ".cfg";
+}
 
 // Device and function stay 0. The domain is widened before the shift because 0x10000 << 24 does
 // not fit in 32 bits.
@@ -60,7 +84,7 @@
   sim::PciFunction f;
   f.domain = domain;
   f.bus = bus;
-  f.config_file = "pci/led-" + std::to_string(domain) + "-" + std::to_string(bus) + ".cfg";
+  f.config_file = ConfigFile(domain, bus);
   d.pci = f;
   std::filesystem::create_directories(machine.HostPath("pci"));
   // A failed write ends only this function, before the device is added.
@@ -68,16 +92,40 @@
   machine.AddDevice(d);
 }
 
+// Gives the registers that the tests write their starting values again. The file is written in
+// place, past the kernel channel; false when a write fails.
+bool ResetRegisters(const PortSpec& port) {
+  const std::filesystem::path file =
+      sim::Machine::Current().HostPath(ConfigFile(port.domain, port.bus));
+  if (!sim::WritePciConfig(file, kSlotControl, 2, port.slot_control)) return false;
+  return port.npem < 0 || sim::WritePciConfig(file, kNpemControl, 4, 0);
+}
+
+// The errors logged by the register layer. A failed request also makes the channel log lines of
+// its own; they are dropped so that a comparison covers only the layer's messages.
+std::vector<std::string> LayerErrors(const CapturedLog& log) {
+  std::vector<std::string> errors;
+  for (const std::string& line : log.At(spdlog::level::err)) {
+    if (line.rfind("DeviceIoControl", 0) != 0) errors.push_back(line);
+  }
+  return errors;
+}
+
 class LedRegisters : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     nvme_drive_test::OpenSuiteMachine("led_registers_", &folder_, &channel_);
-    AddPort(0, 0x10, 0x18, 1, 0x3C0);         // NPEM capable
-    AddPort(0, 0x20, 0x18, -1, 0x7C0);        // both indicators, power controller bit set
-    AddPort(0, 0x30, 0x08, 0, 0x3C0);         // attention only; NPEM present, not capable
-    AddPort(0x10000, 0x40, 0x18, -1, 0x3C0);  // volume-management domain
+    for (const PortSpec& port : kPorts) {
+      AddPort(port.domain, port.bus, port.slot_caps, port.npem, port.slot_control);
+    }
   }
   static void TearDownTestSuite() { nvme_drive_test::CloseSuiteMachine(folder_, &channel_); }
+
+  void SetUp() override {
+    for (const PortSpec& port : kPorts) {
+      ASSERT_TRUE(ResetRegisters(port)) << slot_key_text(Key(port.domain, port.bus));
+    }
+  }
 
   static PciConfigSpace Space(PciAddress key) { return PciConfigSpace(key, channel_); }
 
@@ -94,13 +142,16 @@
     bool bmc_lit;
     bool supported;
     bool npem;
+    uint8_t pattern;  // NPEM control byte after the probe
   } cases[] = {
-      {Key(0, 0x10), false, true, true},
-      {Key(0, 0x20), false, true, false},
-      {Key(0, 0x30), false, false, false},
-      {Key(0, 0x30), true, true, false},    // the controller lights it
-      {Key(0, 0x77), true, true, false},    // without reading anything
-      {Key(0, 0x77), false, false, false},  // no such port: no capability
+      {Key(0, 0x10), true, true, false, 0x00},  // the controller lights it: NPEM stays untouched
+      {Key(0, 0x10), false, true, true, 0x05},  // shows the normal pattern from its probe on
+      {Key(0, 0x20), false, true, false, 0x00},
+      {Key(0, 0x30), false, false, false, 0x00},
+      {Key(0, 0x30), true, true, false, 0x00},    // the controller lights it
+      {Key(0, 0x50), false, false, false, 0x00},  // the power indicator alone is not enough
+      {Key(0, 0x77), true, true, false, 0xFF},    // without reading anything
+      {Key(0, 0x77), false, false, false, 0xFF},  // no such port: no capability
   };
   // Each case starts from a fresh slot, so an NPEM mark cannot carry over from the case before.
   for (const Case& c : cases) {
@@ -108,9 +159,8 @@
     EXPECT_EQ(probe_led_support(Space(c.key), c.bmc_lit, &slot), c.supported)
         << slot_key_text(c.key);
     EXPECT_EQ(slot.npem, c.npem) << slot_key_text(c.key);
-  }
-  // The NPEM port shows the normal pattern from its probe on.
-  EXPECT_EQ(Space(Key(0, 0x10)).read8(0x108), 0x05);
+    EXPECT_EQ(Space(c.key).read8(kNpemControl), c.pattern) << slot_key_text(c.key);
+  }
 }
 
 TEST_F(LedRegisters, LoadsIndicatorRegisters) {
@@ -176,6 +226,61 @@
   EXPECT_EQ(empty.at(tvapi::LS_ON), 0u);
   // The recorded 0 clears the indicator's bits and nothing else: 0x05 & ~0x03 leaves 0x04.
   EXPECT_EQ(port.read8(kPcieCapOffset + 0x19), 0x04);
+  // The same for attention, while power goes from 0x04 to 0x04 | 3.
+  LedStateValues power = builtin_power_values();
+  empty.clear();
+  write_pair_state(port, slot, tvapi::LS_OFF, tvapi::LS_BLINK, &power, &empty);
+  EXPECT_EQ(empty.at(tvapi::LS_BLINK), 0u);
+  EXPECT_EQ(port.read8(kPcieCapOffset + 0x19), 0x07);
+  EXPECT_EQ(port.read8(kPcieCapOffset + 0x18), 0x00);
+}
+
+TEST_F(LedRegisters, BuiltinSlotIgnoresConfiguredValues) {
+  PciConfigSpace port = Space(Key(0, 0x20));
+  LedSlot slot;
+  load_indicator_registers(port, &slot);
+  struct Case {
+    bool builtin;
+    uint8_t high;  // Slot Control bytes after the write
+    uint8_t low;
+  } cases[] = {
+      // The configured case comes first, so that the built-in 0xC0 has a 0x40 to replace.
+      {false, 0x05, 0x40},
+      {true, 0x06, 0xC0},
+  };
+  for (const Case& c : cases) {
+    slot.builtin_values = c.builtin;
+    // Both values fit their masks but differ from the built-in 0x02 and 0xC0.
+    LedStateValues power = builtin_power_values();
+    LedStateValues attention = builtin_attention_values();
+    power[tvapi::LS_BLINK] = 0x01;
+    attention[tvapi::LS_OFF] = 0x40;
+    write_pair_state(port, slot, tvapi::LS_BLINK, tvapi::LS_OFF, &power, &attention);
+    EXPECT_EQ(port.read8(kSlotControl + 1), c.high) << c.builtin;
+    EXPECT_EQ(port.read8(kSlotControl), c.low) << c.builtin;
+  }
+}
+
+TEST_F(LedRegisters, RegisterWritesByWidth) {
+  PciConfigSpace port = Space(Key(0, 0x20));
+  // Both indicators in one word: 0x07C0 & ~0x03C0 is 0x0400, then | 0x0240 gives 0x0640.
+  write_led_register(port, kSlotControl, 0x03C0, 0x0240, 2);
+  EXPECT_EQ(port.read16(kSlotControl), 0x0640);
+  // A byte write leaves the other byte of the word alone.
+  write_led_register(port, kSlotControl, kAttentionIndicatorMask, 0xC0, 1);
+  EXPECT_EQ(port.read16(kSlotControl), 0x06C0);
+
+  // Refused writes change nothing, even where the port answers.
+  CapturedLog log;
+  write_led_register(port, kSlotControl, 0xFFFF, 0, 3);
+  EXPECT_EQ(port.read16(kSlotControl), 0x06C0);
+  // A byte that really holds all ones cannot be told from a failed read.
+  ASSERT_EQ(port.write8(kSlotControl, 0xFF), 0);
+  write_led_register(port, kSlotControl, kAttentionIndicatorMask, 0x40, 1);
+  EXPECT_EQ(port.read16(kSlotControl), 0x06FF);
+  EXPECT_EQ(LayerErrors(log),
+            (std::vector<std::string>{"Not a supported width: 3",
+                                      "Read PCI configure space error(byte): 136"}));
 }
 
 TEST_F(LedRegisters, ValueChecksAndCodeTables) {
@@ -209,11 +314,23 @@
   PciConfigSpace npem_port = Space(Key(0, 0x10));
   LedSlot slot;
   ASSERT_TRUE(probe_led_support(npem_port, false, &slot));
-  // Fills the byte with other bits first. 0xF6 is not all ones, so the write that follows does not
-  // take it for a failed read.
-  ASSERT_EQ(npem_port.write8(0x108, 0xF6), 0);
-  write_npem_pattern(npem_port, slot, tvapi::LP_LOCATE);
-  EXPECT_EQ(npem_port.read8(0x108), 0x09);  // whatever it held
+  struct Case {
+    tvapi::LedPattern pattern;
+    uint8_t control;
+  } cases[] = {{tvapi::LP_NORMAL, 0x05}, {tvapi::LP_FAILURE, 0x11},  {tvapi::LP_REBUILD, 0x21},
+               {tvapi::LP_LOCATE, 0x09}, {tvapi::LP_HOTSPARE, 0x81}, {tvapi::LP_MISSING, 0x01}};
+  // The pattern is one byte; the byte above it has to keep this value.
+  ASSERT_EQ(npem_port.write8(kNpemControl + 1, 0x0A), 0);
+  for (const Case& c : cases) {
+    // Fills the byte with other bits first. 0xF6 is not all ones, so the write that follows does
+    // not take it for a failed read.
+    ASSERT_EQ(npem_port.write8(kNpemControl, 0xF6), 0);
+    write_npem_pattern(npem_port, slot, c.pattern);
+    EXPECT_EQ(npem_port.read8(kNpemControl), c.control) << c.pattern;  // whatever it held
+    EXPECT_EQ(npem_port.read8(kNpemControl + 1), 0x0A) << c.pattern;
+  }
+  // The indicators of an NPEM port are left as they were.
+  EXPECT_EQ(npem_port.read16(kSlotControl), 0x03C0);
 
   CapturedLog log;
   PciConfigSpace missing = Space(Key(0, 0x77));
@@ -223,12 +340,7 @@
   write_led_register(missing, 0x89, 0x03, 0x02, 1);
   write_led_register(missing, 0x88, 0xFFFF, 0x02, 2);
   write_led_register(missing, 0x88, 0x03, 0x02, 3);
-  std::vector<std::string> errors;
-  for (const std::string& line : log.At(spdlog::level::err)) {
-    // A failed request also makes the channel log lines of its own; they are dropped so that the
-    // exact comparison covers only the register layer's messages.
-    if (line.rfind("DeviceIoControl", 0) != 0) errors.push_back(line);  // the channel's own
-  }
+  const std::vector<std::string> errors = LayerErrors(log);
   // Offsets are logged in decimal: 0x89 is 137 and 0x88 is 136.
   EXPECT_EQ(errors, (std::vector<std::string>{"Read PCI configure space error(byte): 137",
                                               "Read PCI configure space error(word): 136",
